A periodic timer on the virtual clock can run inside its own call. If the call waits or pumps and the next tick falls due meanwhile, that tick starts the same call again. When every call waits longer than the interval, the nesting never ends and the program overflows its stack.

A periodic timer's call should finish before that timer's next tick is served. Ticks that fall due meanwhile should come late, one at a time, with later due times unshifted and no tick dropped. Other timers should still fire during such a wait, and a call should still be able to stop its own timer.

A periodic timer is armed again before its call runs, at its own due time plus the interval. That order is deliberate: the call can stop the timer, and a call that waits does not shift later due times. The side effect is that the timer is already in `timers_` while its own call is on the stack. If the call then enters `WaitMs` or `PumpOnce`, the nested pass finds that entry like any other and starts the same call again.

Nothing bounds this. The loop in `WaitMs` always looks at `timers_.begin()` and moves the clock to it if it falls within the target. A nested call that waits sets a new target, counted from the later instant it starts at, so the next tick falls within that target too. With a call that always waits longer than its interval, each level opens another one, and no wait on the stack ever returns.

Take the clock at 0, a periodic timer of 10 ms whose call does `WaitMs(25)`, and an outer `WaitMs(40)`. Today the first call starts at 10 ms and waits until 35 ms. The tick at 20 ms falls inside that wait, starts a second call and sets a target of 45 ms. The tick at 30 ms falls inside that one and sets a target of 55 ms, and so on until the stack is exhausted. The outer target of 40 ms is never checked again.

The rule I want is that a timer whose call is running is passed over until that call returns. Arming only after the call would also prevent the nesting, but then `StopTimer` from inside the call would find nothing in the queue, and the timer would be armed again afterwards. That would break the promise that a call can stop its own timer, so the arming order stays as it is and the passes have to recognise the entry instead.

To recognise it, I need to know whether a call is running. The `Timer` record has no field for this, and I want to keep the change inside this source file. `RunDueTimers` holds a second `shared_ptr` to the call while it runs, so `use_count()` would give the answer. However, that hides the rule in a reference count, and any later copy of the pointer would silently stop a timer. An explicit flag is clearer.

So `StartTimer` wraps a periodic call in a small `PeriodicCall` object, which sets a flag while it runs and offers `IsRunning`. The queue still stores a `std::function`, and `InOwnCall` gets at the wrapper through `target`. The queued timer and the running pass share one function object through the `shared_ptr`, so both see the same flag. One-shot timers need no wrapper, because they are not put back in the queue when their call starts.

The flag has to be cleared when the call throws as well; otherwise the timer would stay in the queue and never be served again. A scope guard inside `PeriodicCall` does that. The call may also stop its own timer, which erases the queue entry, but the pass keeps the function object alive until the call has returned, so the guard clears a flag that still exists. An empty function stays unwrapped, so the existing `if (*call)` check still handles it.

Two places have to obey the rule. In `RunDueTimers`, the search for the next timer already skips those armed after the pass began, and it now skips those in their own call too. In `WaitMs`, the loop must choose the earliest timer that is not in its own call. If only the pass skipped it, an overdue held tick would remain the earliest timer, and the loop would step one microsecond at a time through the rest of the wait while serving nothing.

The code for idle time can keep using the earliest entry. A timer's call runs inside a wait, a pump or an idle run, and each of these holds a `Busy`. When the last `Busy` ends and `TellIdleDriver` is called, no timer can be in its own call, so a held tick that is overdue is simply the earliest timer again. I state this in the comment on `Busy`, because that code now relies on it.

The held ticks could be merged into one or dropped, but a periodic timer is meant to count each due time from the one before, so that a late call does not push the later ones back. I therefore keep every tick. Only one entry per timer is ever queued, so a backlog is just a due time that lags behind the clock, and it costs no memory. Each pass serves one of the overdue ticks, as the loop already does for a timer left overdue after the clock has jumped.

With the same 10 ms timer, the first call now waits undisturbed until 35 ms. The outer loop then serves the tick due at 20 ms with the clock at 35 ms, and that call waits until 60 ms. The previous pass was at 35 ms, still before the target of 40 ms, so the tick due at 30 ms is served as well, with the clock at 60 ms, and its call ends at 85 ms. The next pass would lie beyond the target, so the outer wait returns at 85 ms. That is late, but a wait only promises a minimum, and a callback may already carry it past the target.

There is a visible difference in a case that ends today. Suppose only the first call waits 25 ms and the outer wait is 50 ms. Today the calls start at 10, 20, 30, 40 and 50 ms, with the second and third nested in the first. Now they start at 10, 35, 35.001, 40 and 50 ms: still five calls, none nested, and back on schedule from 40 ms. A caller that relied on the nested ticks would notice, but re-entering a handler that is still running is the fault itself. Qt's own timers probably behave in the same way, which would bring the two clocks closer together.

A test should give a periodic timer a call that always waits longer than its interval, and check that the outer wait returns and that the nesting depth never exceeds one. The case where only the first call waits should pin the five start times. Further cases should check that a second timer fires on time during the first one's wait, that a call which waits past its next tick and then stops its timer gets no more ticks, and that a timer whose call throws is served again by a later wait.

@@ -1,6 +1,8 @@
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/civil_time.h"
@@ -14,13 +16,51 @@
 
 int64_t DelayMicros(int64_t ms) { return std::clamp<int64_t>(ms, 0, kMaxDelayMs) * kMicrosPerMs; }
 
+// The call of a periodic timer, which knows whether it is running. The timer is armed again
+// before its call, so a wait or pump inside the call meets it in the queue; serving it there
+// would run the call inside itself, without end if each call waits longer than the interval.
+class PeriodicCall {
+public:
+  explicit PeriodicCall(std::function<void()> call) : call_(std::move(call)) {}
+
+  void operator()() {
+    const RunningMark mark(running_);
+    call_();
+  }
+  bool IsRunning() const { return running_; }
+
+private:
+  // Sets the flag for as long as the call runs, also when the call ends by throwing.
+  class RunningMark {
+  public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& flag_;
+  };
+
+  std::function<void()> call_;
+  bool running_ = false;
+};
+
+// Whether a queued timer's own call is running now, so that its next tick has to wait. Never
+// so for a one-shot timer: it has left the queue when its call starts.
+bool InOwnCall(const std::function<void()>& call) {
+  const PeriodicCall* periodic = call.target<PeriodicCall>();
+  return periodic != nullptr && periodic->IsRunning();
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock(int64_t start_of_day_us, CivilDate today)
     : now_us_(std::max<int64_t>(start_of_day_us, 0)), start_date_(today) {}
 
 // Counts a wait, pump or idle run in progress; the idle driver hears of the timers once
-// the outermost one has ended.
+// the outermost one has ended. Timers are served only inside one of these, so once the
+// outermost has ended no timer is in its own call and the earliest one can be served next.
 class VirtualClock::Busy {
 public:
   explicit Busy(VirtualClock& clock) : clock_(clock) { ++clock_.depth_; }
@@ -39,11 +79,17 @@
   PumpOnce();
   const int64_t target = now_us_ + DelayMicros(ms);
   int64_t last_pass = now_us_;
-  while (!timers_.empty()) {
+  for (;;) {
+    // A timer whose own call is doing this waiting is passed over: no pass in here serves
+    // it, and stopping at its overdue tick would only creep on by a microsecond a pass.
+    const auto first = std::find_if(timers_.begin(), timers_.end(), [](const auto& entry) {
+      return !InOwnCall(*entry.second.call);
+    });
+    if (first == timers_.end()) break;
     // Each pass serves the timers due at its instant; a timer that a callback arms for
     // "now" is served by the next pass, one microsecond later, so a timer that keeps
     // re-arming itself with no delay cannot hold the clock still.
-    const int64_t next = std::max(timers_.begin()->first.first, last_pass + 1);
+    const int64_t next = std::max(first->first.first, last_pass + 1);
     if (next > target) break;
     now_us_ = std::max(now_us_, next);
     last_pass = now_us_;
@@ -70,7 +116,10 @@
 TimerId VirtualClock::StartTimer(int64_t ms, std::function<void()> call, TimerKind kind) {
   Timer timer;
   timer.id = next_timer_id_++;
-  if (kind == TimerKind::kPeriodic) timer.interval_us = std::max(DelayMicros(ms), kMicrosPerMs);
+  if (kind == TimerKind::kPeriodic) {
+    timer.interval_us = std::max(DelayMicros(ms), kMicrosPerMs);
+    if (call) call = PeriodicCall(std::move(call));
+  }
   timer.call = std::make_shared<std::function<void()>>(std::move(call));
   const TimerId id = timer.id;
   Arm(now_us_ + DelayMicros(ms), std::move(timer));
@@ -114,8 +163,10 @@
   const int64_t instant = now_us_;
   for (;;) {
     auto it = timers_.begin();
+    // This may be a pass inside some timer's call; that timer's next tick is left for a
+    // pass after the call has ended.
     while (it != timers_.end() && it->first.first <= instant &&
-           it->first.second >= first_new_arming) {
+           (it->first.second >= first_new_arming || InOwnCall(*it->second.call))) {
       ++it;
     }
     if (it == timers_.end() || it->first.first > instant) return;
@@ -125,7 +176,8 @@
     // The call is kept alive here: it may stop its own timer.
     const std::shared_ptr<std::function<void()>> call = timer.call;
     // A periodic timer is armed again before its call, from its own due time, so the call
-    // can stop it and a call that waits does not shift the ticks after it.
+    // can stop it and a call that waits does not shift the due times after it. Ticks that
+    // fall due before the call has ended are served late, one a pass, once it has.
     if (timer.interval_us > 0) Arm(due + timer.interval_us, std::move(timer));
     if (*call) (*call)();
   }
